When the API server refuses a log stream or a pod watch and sends a Retry-After header, that header is ignored. Whoever handles the failed open gets the server's error but not how long the server wants clients to wait, so a user facing a busy server cannot tell a few seconds from several minutes. The error of a refused open should state the requested wait in seconds, ahead of the server's own message. Both forms of the header should work: a number of seconds and an HTTP date. Refusals without a usable wait should read as they do today.

An answer whose status is not 200 leaves `opened` false in `on_head`, and `on_end` then fails the open with `api_error(state->status, state->error_body)`. So the error is built from two things, the status and the body. The headers are at hand in `on_head`, but they go only to the optional `stream.on_head` callback, and nothing from them is kept for the error. A Retry-After header is therefore lost, although it is the one part of a 429 or 503 answer that says what to do next.

Take a 429 with `Retry-After: 5` and a Status body whose message is "too many requests". Today the error carries just "too many requests". With the wait put in front as context, `Error::to_string()` gives "the server asks to retry after 5 s: too many requests". The `http_status` and `reason` fields still come from `api_error`, so code that checks for a 401 or a 403 sees the same values as before.

I considered a separate field or callback for the wait, but `KubeError` and the handler structs are declared in headers that the rest of the program shares, and a new member there is a larger change than this need justifies. `Error` already has a chain that reads from the outermost context to the root cause, and `context()` puts a message at its front. That suits a remark about the refusal, because `root_cause()` still returns the server's own message. One thing remains to be checked: code that compares the full `to_string()` of a refused open would notice the longer text, though only when the server sends a usable Retry-After.

The header has to be read in `on_head`, since `on_end` receives only a `Status`. I keep the result in `ApiStreamState` as an optional number of seconds, next to `error_body`, which is also collected for the error. It is read only when the status is not 200. A Retry-After on a successful answer has no failed open to describe, so it is left alone.

The header has two legal forms. The first is a plain count, which `std::from_chars` parses without exceptions or locale. I require the whole trimmed text to be consumed, so "5x" does not pass for 5. If that fails, I try `parse_http_date`, which is already used here for the Date header.

A date still has to become a wait, and the question is which clock to subtract. The local clock may be wrong, and the program already shows an interest in the server's clock through `on_server_date`. So I measure from the Date header of the same answer. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:07 GMT`, the difference is 30, and the context reads "the server asks to retry after 30 s". If Date is missing or does not parse, I report no wait rather than a guess.

The remaining odd values should all leave the error as it is now. A count of 0, a negative number and a date that is not later than the answer's Date leave nothing to wait for, so any result that is not positive is treated as no wait. Text that is neither a number nor a date, including a number too large for `int64_t`, takes the date path and fails there. In these cases the context is not added and the error is exactly what `api_error` returns.

Now two headers need a lookup by name that ignores case, and `server_date_reader` has that loop written inside its lambda. I would rather move the lookup into a small helper, `first_header`, than write the loop again. The lambda keeps its rule that the first Date header settles the matter even when its value does not parse: it takes the first match, tries to parse it, and never looks at a second one. `HttpResponse::header` does a similar job, but here only an `HttpHeaders` vector is available, and copying it into a response just to search it would be wasteful.

The context is added before `fail_open` is called, so `open_failed` and `on_open` hear the same error. It also applies when the connection breaks while the error body is being read, because that path already prefers the server's error and the header arrived with the head. A stream that ends before any head has status 0 and goes on to the "ended before the server answered" path, where there can be no header to report.

Tests should pin down the seconds form and the date form, with the exact front message and an unchanged `root_cause()`, through both the log and the watch handlers. They should also cover a lower-case header name, surrounding spaces, a zero, unparsable text and a date without a Date header, with the last three giving the same error as an answer without Retry-After. Finally, one case with two Date headers, the first unparsable, would hold `on_server_date` to its present behaviour now that it uses the shared lookup.

@@ -7,7 +7,10 @@
  */
 #include "sources/kube/kube_streams.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/text.hpp"
@@ -19,6 +22,37 @@
 
 // An error body is kept up to this size; the rest is not read into memory.
 constexpr size_t MAX_ERROR_BODY = 64 * 1024;
+
+// The value of the first header of that name, which is given in lower case: header names are
+// case-insensitive. The view points into `headers`.
+std::optional<std::string_view> first_header(const HttpHeaders& headers, std::string_view name) {
+    for (const auto& [key, value] : headers)
+        if (to_lower_ascii(key) == name) return value;
+    return std::nullopt;
+}
+
+// The seconds a Retry-After header asks to wait; none when there is no such header, when it
+// cannot be read, or when no wait is left.
+std::optional<int64_t> retry_after_seconds(const HttpHeaders& headers) {
+    const auto header = first_header(headers, "retry-after");
+    if (!header) return std::nullopt;
+    const std::string_view text = trim(*header);
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end) {
+        // Not a count, so perhaps an HTTP date. It is measured from the answer's own Date
+        // header, because the local clock may differ from the server's.
+        const auto until = parse_http_date(text);
+        const auto date = first_header(headers, "date");
+        if (!until || !date) return std::nullopt;
+        const auto now = parse_http_date(*date);
+        if (!now) return std::nullopt;
+        seconds = until->secs - now->secs;
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
 
 // What a log stream and a watch have in common: how the answer opens, fails or ends.
 struct ApiStream {
@@ -37,6 +71,8 @@
     long status = 0;
     bool opened = false;
     std::string error_body;
+    // The wait in seconds that the head of an error answer asked for.
+    std::optional<int64_t> retry_after;
 
     void fail_open(KubeError error) {
         // open_failed only borrows the error, so it has to run before the move into on_open.
@@ -52,6 +88,8 @@
     http.on_head = [state](long status, const HttpHeaders& headers) {
         state->status = status;
         state->opened = status == 200;
+        // Read here because on_end no longer has the headers.
+        if (!state->opened) state->retry_after = retry_after_seconds(headers);
         if (state->stream.on_head) state->stream.on_head(headers);
         if (state->opened && state->stream.on_open) state->stream.on_open({});
     };
@@ -71,8 +109,15 @@
         }
         // An answer with another status fails the open with the server's error, even if the
         // connection broke while its body was being read.
-        if (state->status != 0)
-            return state->fail_open(api_error(state->status, state->error_body));
+        if (state->status != 0) {
+            KubeError refusal = api_error(state->status, state->error_body);
+            // The wait goes in front; the server's message stays the root cause.
+            if (state->retry_after)
+                refusal.error = std::move(refusal.error)
+                                    .context("the server asks to retry after " +
+                                             std::to_string(*state->retry_after) + " s");
+            return state->fail_open(std::move(refusal));
+        }
         const std::string early_end =
             std::string("the ") + state->stream.what + " ended before the server answered";
         // Without a head even a clean end is a failure and gets the text built above; otherwise
@@ -88,13 +133,10 @@
     // An empty function makes on_head skip the header scan.
     if (!on_server_date) return {};
     return [on_server_date = std::move(on_server_date)](const HttpHeaders& headers) {
-        for (const auto& [name, value] : headers) {
-            // Header names are case-insensitive. The first Date header settles it, even when its
-            // value does not parse.
-            if (to_lower_ascii(name) != "date") continue;
-            if (auto date = parse_http_date(value)) on_server_date(*date);
-            return;
-        }
+        // The first Date header settles it, even when its value does not parse.
+        const auto value = first_header(headers, "date");
+        if (!value) return;
+        if (auto date = parse_http_date(*value)) on_server_date(*date);
     };
 }
 
